The command emulation tests check most answer lengths on one side of a limit only. A READ CD buffer of 2047 bytes is refused, for example, but the same table does not say that 2048 is enough. INQUIRY with an allocation length of 0, READ CAPACITY into seven bytes, READ CD behind the image's last block and requests for zero blocks are not covered either. Please cover these limits, along with the exact and one-byte sizes of the MODE SENSE and GET CONFIGURATION answers, so that an off-by-one error in a length or block address is caught. Existing checks must stay, and the library itself must not change.

The tests here are mostly tables: a command block, a buffer length, and the sense, count or bytes expected back. The lengths in those tables are mostly comfortable ones. INQUIRY runs with an allocation of 0xff into 255 and 20 bytes, MODE SENSE with an allocation of 10 or a buffer of 12, and GET CONFIGURATION with a buffer of 20. Each shows that an answer is cut, but none sits on the size where cutting begins.

That matters because the likely mistake in this kind of code is a comparison that is off by one. If READ CD refused a buffer with `<=` where it needs `<`, the row with 2047 bytes would still pass, since 2047 is refused either way. Only a row with exactly 2048 bytes, expected to succeed, separates the two. The same holds for an answer whose last byte gets lost: a test that cuts the answer far earlier cannot notice it.

For INQUIRY the count is the smallest of the allocation length, the buffer length and 96. I want the cap tested from both sides of that minimum. An allocation of 0x60 into 255 bytes gives 96 through the allocation, a buffer of 96 gives 96 through the buffer, and a buffer of 97 gives 96 because only the cap is left to decide. A one-byte buffer gives a count of 1.

The other INQUIRY limit is an allocation length of 0, which is a legal request for no data. Today the table reaches a count of 0 only through an empty buffer, so code that treated a zero allocation as "no limit" would pass. With `12 00 00 00 00 00` into 255 bytes the new row expects a count of 0, whereas such code would report 96.

MODE SENSE is the most interesting of the status answers, because its two limits act differently. An allocation of 10 lowers the length field to 08, while a buffer of 12 leaves it at 1a. The full capabilities answer is 28 bytes, so an allocation of 0x1c must return it unchanged with 1a in the length field. An allocation of 0x1b is the first that cuts: 27 less the field's own two bytes is 25, so the answer has to begin `00 19` and end one byte early. Under the present rows neither request is made, and a mistake that drops the last byte at an allocation of 28 goes unseen.

I also want one MODE SENSE row where both limits apply. With an allocation of 10 and a buffer of 5, the length field still follows the allocation, so the expected bytes are `00 08 01 00 00`. If the field were computed from the bytes that fit, it would read 03. The one-byte buffer returns just the first byte, `00`, which also means that the length field's own second byte has to be left out.

GET CONFIGURATION needs less. Its full answer is 40 bytes, and the present rows give it 64 bytes, 20 or 8. A buffer of 40 should receive all of it, a buffer of 39 should lose only the last byte, and a buffer of 1 should receive `00`. The answers can be cut from `full` with `substr`, as the 20-byte row does, so no second copy of the 40 bytes is needed.

READ CAPACITY is different because a short buffer gets nothing rather than a cut answer, while the count still says 8. The smallest buffer that works is 8 bytes, so 7 is the length worth checking, together with 0 and 1. In all three cases the whole buffer must still hold `kFill`. I also give it 16 bytes, where the counted part must be the plain eight-byte answer, `00 00 00 63 00 00 08 00` for 100 blocks.

The address in that answer has an edge of its own, because it is the last block's number and not the number of blocks. A single-block image must report address 0. An image of 256 blocks reports ff in the lowest byte, and 257 blocks report `00 00 01 00`, the first address that needs the second byte. With 100 blocks the answer has only one non-zero address byte, so a byte order mistake in the next one would not show. Each image is connected after `Release`, so the record of the previous one is not leaked when `dev` is set again.

The table of buffers with exactly the caller's length is the right home for the accepted READ CD size, next to the refused 2047. I expect a count of 2048 there, which is what the library's internal header promises for a block that was read. An empty buffer for READ(10) and READ CD and a negative length for READ CD join the refused rows; the table already has the negative length for READ(10). One-byte buffers for the disc information, the tables of contents and the sub-channel data show under AddressSanitizer that even the header of those answers respects the length.

Reads also have limits in the block address, and these need their contents compared, not only a count. `Image` fills every block with its number, so on a four-block image a read of block 3 must give 2048 bytes of 03. A request for zero blocks must succeed and leave the buffer alone, which is easy to get wrong if zero is mistaken for one. For two blocks into exactly 4096 bytes I compare both halves, so that a swapped or repeated block shows.

Two reads have to fail. Block 4 of a four-block image lies just behind the end, and the library's header gives 5/20/00 for a read past the end. A READ CD MSF whose start lies after its end is answered with 5/24/00, according to the helper that works out the range. For these two I compare the sense, the single callback and the untouched buffer, but not the result code, because the internal header leaves the code for a backwards range to the back end. For successful reads the result is `CDROM_DONE`, and I check it.

I considered sweeping every length from 0 to the full size in a loop. That would cover more values, but it would need expected bytes computed by the same rule the emulation uses, and a wrong rule could then agree with itself. Named rows with literal bytes are easier to read when one fails, and they match how the tables are already written. The capacity and read checks need a different structure from their neighbours, so they become tests of their own and the existing ones keep their names and checks.

Nothing in the library changes, so the expectations have to match its behaviour as it is. Most follow directly from the neighbouring rows or from the headers; the untouched buffer after a read past the end is probably the one that rests most on inference, since a read starting at the end of the file has no bytes to deliver. The extra cost is small: the largest new image is 257 blocks, a little over half a megabyte in the test folder.

@@ -115,6 +115,13 @@
       {"12 00 00 00 ff 00", 255, 96},
       {"12 00 00 00 ff 00", 20, 20},
       {"12 00 00 00 ff 00", 0, 0},
+      // The cap of 96 reached by the allocation, just missed by the buffer, and met by it.
+      {"12 00 00 00 60 00", 255, 96},
+      {"12 00 00 00 ff 00", 97, 96},
+      {"12 00 00 00 ff 00", 96, 96},
+      {"12 00 00 00 ff 00", 1, 1},
+      // An allocation of 0 asks for no data; it does not mean "no limit".
+      {"12 00 00 00 00 00", 255, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.cdb) + " into " + std::to_string(c.dataLen));
@@ -163,7 +170,15 @@
        "00 0e 01 00 00 00 00 00 01 06 00 01 00 00 00 00"},
       {"audio control", "1a 00 0e 00 ff 00", 255, "0/00/00",
        "00 16 01 00 00 00 00 00 0e 0e 04 00 00 00 00 4b 01 ff 02 ff 04 00 08 00"},
+      // An allocation of exactly 28 cuts nothing; one byte less lowers the length field to
+      // 27 - 2 = 0x19.
+      {"allocation 28", "1a 00 2a 00 1c 00", 255, "0/00/00", capabilities},
+      {"allocation 27", "1a 00 2a 00 1b 00", 255, "0/00/00",
+       "00 19 01 00 00 00 00 00 2a 12 00 00 71 43 29 00 00 b0 00 02 00 20 00 b0 00 00 00"},
       {"allocation 10", "1a 00 2a 00 0a 00", 255, "0/00/00", "00 08 01 00 00 00 00 00 2a 12"},
+      // With both limits the length field follows the allocation, not the buffer.
+      {"allocation 10, buffer of 5", "1a 00 2a 00 0a 00", 5, "0/00/00", "00 08 01 00 00"},
+      {"buffer of 1", "1a 00 2a 00 ff 00", 1, "0/00/00", "00"},
       {"buffer of 12", "1a 00 2a 00 ff 00", 12, "0/00/00", "00 1a 01 00 00 00 00 00 2a 12 00 00"},
       {"all pages", "1a 00 3f 00 ff 00", 255, "5/24/00", ""},
       {"saved values", "1a 00 ea 00 ff 00", 255, "5/39/00", ""},
@@ -212,6 +227,9 @@
        "00 00 00 24 00 00 00 00"},
       {"every byte", dev, "46 02 00 05 00 00 00 00 ff 00", 64, full},
       {"buffer of 20", dev, "46 00 00 00 00 00 00 00 ff 00", 20, full.substr(0, 20 * 3 - 1)},
+      {"buffer of 40", dev, "46 00 00 00 00 00 00 00 ff 00", 40, full},
+      {"buffer of 39", dev, "46 00 00 00 00 00 00 00 ff 00", 39, full.substr(0, 39 * 3 - 1)},
+      {"buffer of 1", dev, "46 00 00 00 00 00 00 00 ff 00", 1, "00"},
   };
   // The row with request type 2 and start feature 5 expects the full list as well: both values are
   // logged but do not filter the answer.
@@ -238,6 +256,38 @@
   // The first four bytes are the last block's address, not the number of blocks: 100 blocks give
   // 99 = 0x63. The other four are the block size, 0x800 = 2048.
   EXPECT_EQ(Hex(full.data), "00 00 00 63 00 00 08 00");
+}
+
+TEST_F(CDROMEmulation, ReadCapacityAtTheEdgesOfItsBufferAndOfTheImage) {
+  ConnectImage(100);
+  // Seven bytes are the longest buffer that is still too short for the answer.
+  for (int32 dataLen : {0, 1, 7}) {
+    SCOPED_TRACE(dataLen);
+    Answer a = On(dev, "25 00 00 00 00 00 00 00 00 00", dataLen);
+    EXPECT_EQ(a.result, CDROM_DONE);
+    EXPECT_EQ(a.status.count, 8);
+    EXPECT_EQ(Hex(a.data), Hex(std::vector<uint8_t>(a.data.size(), cdromTest::kFill)));
+  }
+  Answer roomy = On(dev, "25 00 00 00 00 00 00 00 00 00", 16);
+  EXPECT_EQ(Hex(roomy.Counted()), "00 00 00 63 00 00 08 00");
+
+  struct Case {
+    int blocks;
+    const char *answer;
+  };
+  // One block has the last address 0; 257 blocks are the first to need the address's second byte.
+  const Case cases[] = {
+      {1, "00 00 00 00 00 00 08 00"},
+      {256, "00 00 00 ff 00 00 08 00"},
+      {257, "00 00 01 00 00 00 08 00"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.blocks);
+    // The record of the image before has to go first, since the connect overwrites dev.
+    Release();
+    ConnectImage(c.blocks);
+    EXPECT_EQ(Hex(On(dev, "25 00 00 00 00 00 00 00 00 00", 8).data), c.answer);
+  }
 }
 
 // What the emulation answers by itself, with and without a device.
@@ -345,6 +395,16 @@
       {"read of two blocks", "28 00 00 00 00 00 00 00 02 00", 4095, "5/24/00", 0},
       {"read into nothing", "28 00 00 00 00 00 00 00 01 00", -1, "5/24/00", 0},
       {"read cd", "be 00 00 00 00 00 00 00 01 10 00 00", 2047, "5/24/00", 0},
+      // One byte more and the block fits.
+      {"read cd, exact", "be 00 00 00 00 00 00 00 01 10 00 00", 2048, "0/00/00", 2048},
+      {"read cd, empty buffer", "be 00 00 00 00 00 00 00 01 10 00 00", 0, "5/24/00", 0},
+      {"read cd, negative length", "be 00 00 00 00 00 00 00 01 10 00 00", -1, "5/24/00", 0},
+      {"read, empty buffer", "28 00 00 00 00 00 00 00 01 00", 0, "5/24/00", 0},
+      // A single byte cuts even the header of these answers.
+      {"disc information, one byte", "51 00 00 00 00 00 00 00 22 00", 1, "0/00/00", 1},
+      {"table of contents, one byte", "43 00 00 00 00 00 00 00 14 00", 1, "0/00/00", 1},
+      {"full table of contents, one byte", "43 00 02 00 00 00 00 00 ff 00", 1, "0/00/00", 1},
+      {"sub-channel, one byte", "42 00 40 01 00 00 00 00 10 00", 1, "0/00/00", 1},
       {"inquiry", "12 00 00 00 ff 00", 7, "0/00/00", 7},
       {"mechanism status", "bd 00 00 00 00 00 00 00 00 08", 3, "0/00/00", 3},
   };
@@ -361,6 +421,45 @@
       EXPECT_EQ(a.result, CDROM_CHECK);
     }
   }
+}
+
+// The last block, the address behind it, and ranges that hold no block.
+TEST_F(CDROMEmulation, ReadsAtTheEdgesOfTheImage) {
+  struct Case {
+    const char *name;
+    const char *cdb;
+    const char *sense;
+    uint8 fill; // what every byte of the buffer holds afterwards
+  };
+  const Case cases[] = {
+      {"last block", "28 00 00 00 00 03 00 00 01 00", "0/00/00", 0x03},
+      {"read cd, last block", "be 00 00 00 00 03 00 00 01 10 00 00", "0/00/00", 0x03},
+      {"no blocks", "28 00 00 00 00 00 00 00 00 00", "0/00/00", cdromTest::kFill},
+      {"read cd, no blocks", "be 00 00 00 00 00 00 00 00 10 00 00", "0/00/00", cdromTest::kFill},
+      {"read cd, past the end", "be 00 00 00 00 04 00 00 01 10 00 00", "5/20/00",
+       cdromTest::kFill},
+      // From 00:02:03 back to 00:02:01.
+      {"read cd msf, backwards", "b9 00 00 00 02 03 00 02 01 10 00 00", "5/24/00",
+       cdromTest::kFill},
+  };
+  ConnectImage(4);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Answer a = On(dev, c.cdb, 2048);
+    EXPECT_EQ(a.calls, 1);
+    EXPECT_EQ(a.Sense(), c.sense);
+    if (a.Sense() == "0/00/00") {
+      EXPECT_EQ(a.result, CDROM_DONE);
+    }
+    EXPECT_EQ(Hex(a.data), Hex(std::vector<uint8_t>(2048, c.fill)));
+  }
+  // The last two blocks into a buffer that holds them exactly, each in its own half.
+  Answer two = On(dev, "28 00 00 00 00 02 00 00 02 00", 4096);
+  EXPECT_EQ(two.result, CDROM_DONE);
+  EXPECT_EQ(two.Sense(), "0/00/00");
+  std::vector<uint8_t> expected(2048, 0x02);
+  expected.insert(expected.end(), 2048, 0x03);
+  EXPECT_EQ(Hex(two.data), Hex(expected));
 }
 
 TEST_F(CDROMEmulation, ConnectRefusesWithoutSettingsPathOrFile) {
